Saving can drop cells without an error. If the temporary file cannot be created for a cell, or if it comes back shorter than what was written, rewind still returns true and the sheet is saved with cells missing. Cells appended after a rewind can also overwrite earlier ones.

rewind should return false whenever a cell was lost or cannot be read back, before any cell is handed out. Cells added after a rewind should join the earlier ones. Once a cell is lost on writing, further appends should be refused and not counted until clear. An extra read of the file per save is acceptable.

The save path learns about spool trouble in one place only. ExcelEngine checks the result of rewind before it calls writeMergedSheet, and SheetMerge then loops on peek until it gets null. A null from peek means the end, so a read that fails halfway looks exactly like a finished sheet. Whatever can go wrong with the temporary file therefore has to be known by the time rewind returns, and at present several failures are not.

The first is the out-of-order branch of rewind. It calls readRaw until that returns false, sorts what it has and returns true. But readRaw returns false for two reasons: m_read has reached m_count, or fill could not supply the bytes. The loop does not ask which one applied. If three cells are written out of order and the third cannot be read back, the vector holds two cells and rewind still reports success.

The in-order branch is weaker still, because it reads nothing at all. It seeks to 0 and returns true, so the first sign of a short file comes inside peek, where it cannot be reported. I can settle both branches with one rule: rewind reads every record once through readRaw, and then requires m_read to equal m_count. Only a record that was read whole increments m_read, so the comparison separates the real end from a short read.

A concrete case: cell (1,1) holds "abc" and cell (1,2) holds forty letters "a". The length sits in four bytes at offset 9, so a header is 13 bytes and the records take 16 and 53 bytes, 69 in total. Suppose only 49 bytes come back. Today rewind returns true and the sheet gets the first cell alone. With the full read, m_read stops at 1 while m_count is 2, and rewind returns false.

That same case exposes a fault in readRaw. It moves m_readPos past the header before it knows that the text is there. When fill(length) fails, 20 bytes of the text are left in the buffer, and the next call takes the first 13 of them for a header. With letters "a" the length becomes 0x61616161, so fill is asked for 1633771873 bytes. I want the header and the text consumed together: ask fill for kHeader + length, and advance m_readPos only after that succeeds. A repeated call then fails in the same way and never interprets text as a header.

Now that a short read makes rewind fail, fill has to be sure that the bytes are really unavailable. At present it calls read once and compares the size. For a plain file one call probably returns all it can, but I would rather not let a valid save depend on that. A loop that keeps reading until the need is met, and gives up only when read returns nothing, costs no extra call in the usual case. An error and the end of the file both yield an empty array, and both mean the record is incomplete.

The writing side has its own gap. When QTemporaryFile cannot be opened, put resets m_file and returns false, but it leaves m_failed alone. If the caller goes on, the next append tries to open a file again, and if that works the spool looks healthy although one cell is gone. If it never works, rewind finds no m_file and returns true. Setting m_failed at that point, and returning !m_failed from rewind when there is no file, makes both cases visible.

With m_failed covering every lost cell, put can refuse at the top. Today a put after a short write still fills the buffer and attempts further writes, although the result can no longer be saved. Returning false straight away changes two things a caller could notice: the refused cells no longer count towards the spool or its last row and column, and a failed creation is not retried until clear. I think both are right, because append already reports false for a cell it has lost.

flushWrites also trusts write too much. QFile keeps a buffer of its own, so a small block can be accepted in full and fail only when it is flushed. Today that flush happens in rewind, which does return false, but m_failed stays unset and a later append can report success. Moving the flush into flushWrites puts both outcomes under the same flag. The in-memory buffer is still dropped after a failure, because the spool is unusable by then.

The position of the write matters as well. flushWrites writes wherever the file happens to stand, and rewind and the reads that follow move that position. Take cell (1,1) with "abc", a rewind, and then cell (2,1) with "xyz". The rewind leaves the position at 0, so the second record of 16 bytes lands on top of the first. The next rewind returns true, and peek delivers (2,1) alone. This can matter when writeMergedSheet fails after a successful rewind and the user adds more cells, if the engine keeps the spool in that case.

Seeking to the end of the file before each write fixes this. In the example the file grows to 32 bytes and both cells come back. Without that seek, the new count comparison would turn the silent loss into a permanent failure, which is more honest but still loses the cell. A failed seek counts as a failed write, since the block has not reached its place.

I considered recording the number of bytes written and comparing it with the file size, which would avoid the second read. It needs a new member in the class, and a correct size does not prove that the bytes can be read. I also considered having readRaw set m_failed on a short read. That would come too late for the in-order case, because writeMergedSheet would already be running. It would also make a passing read error permanent, whereas a later rewind can simply read the file again.

The price is that in-order spools are read twice per save. Memory stays bounded, because that pass keeps one cell at a time and puts cells into the vector only when m_sorted is false. The pass must also leave no trace: m_readBuffer, m_readPos, m_read and the file position all go back to the start before streaming begins. One thing remains theoretical: a read that fails in the second pass after succeeding in the first still ends peek early.

Tests should pin the append after a rewind first, since it needs no broken disk: append (1,1), rewind, append (2,1), rewind, and expect both cells in order. An in-order and an out-of-order spool should each still deliver all their cells, with the later of two writes to one cell winning. Pointing the temporary directory at a place that does not exist should make append and then rewind return false, and clear should make the spool usable again once the directory is valid. It is also worth checking whether ExcelEngine consults isEmpty before rewind, because a spool whose file was never created holds no counted cells.

@@ -1,9 +1,9 @@
 /*
  * Spools cells to a temporary file, each as a fixed header followed by its text, then replays them
  * sorted by row and column. Writes go through put and flushWrites in chunks. Reading starts with
- * rewind, which streams from the file when the writes arrived in order and otherwise loads and
- * sorts them all in memory. peek and take then walk the cells, collapsing repeated writes to one
- * cell into the last.
+ * rewind, which reads the whole file once and fails if any cell was lost. It then streams from the
+ * file when the writes arrived in order, and otherwise sorts the loaded cells in memory. peek and
+ * take then walk the cells, collapsing repeated writes to one cell into the last.
  */
 #include "CellSpool.h"
 
@@ -65,11 +65,17 @@
 
 bool CellSpool::put(int row, int column, SpooledCell::Kind kind, const QByteArray& text)
 {
+    // m_failed stays set once a cell is lost. Such a spool cannot be saved, so it refuses every
+    // later cell until clear.
+    if (m_failed) {
+        return false;
+    }
     if (!m_file) {
         // The file is created on the first cell, so a spool that is never written touches no disk.
         m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tintwell-cells-XXXXXX"));
         if (!m_file->open()) {
             m_file.reset();
+            m_failed = true; // this cell is lost, and rewind has to say so
             return false;
         }
         m_writeBuffer.reserve(kChunk + 4096);
@@ -92,21 +98,28 @@
     if (m_writeBuffer.size() >= kChunk) {
         return flushWrites();
     }
-    // m_failed stays set after a short write, so every later append reports false until clear.
-    return !m_failed;
+    return true;
 }
 
 bool CellSpool::flushWrites()
 {
-    if (m_file && !m_writeBuffer.isEmpty()) {
-        if (m_file->write(m_writeBuffer) != m_writeBuffer.size()) {
-            m_failed = true;
-        }
-        // The buffer is dropped even after a short write; those cells are lost, and m_failed
-        // records it.
-        m_writeBuffer.clear();
-    }
-    return !m_failed;
+    if (m_failed) {
+        return false;
+    }
+    if (!m_file || m_writeBuffer.isEmpty()) {
+        return true;
+    }
+    // rewind and the reads after it move the file position, so the block is placed at the end
+    // explicitly. QFile buffers small writes itself; flushing here makes a full disk show up now,
+    // while the failure can still be recorded.
+    const bool written = m_file->seek(m_file->size())
+        && m_file->write(m_writeBuffer) == m_writeBuffer.size()
+        && m_file->flush();
+    // The buffer is dropped even after a failed write; those cells are lost, and m_failed
+    // records it.
+    m_writeBuffer.clear();
+    m_failed = !written;
+    return written;
 }
 
 bool CellSpool::fill(qsizetype need)
@@ -117,9 +130,16 @@
     // Consumed bytes are discarded before reading more, so the buffer does not grow with the file.
     m_readBuffer.remove(0, m_readPos);
     m_readPos = 0;
-    const QByteArray more = m_file->read(qMax(kChunk, need));
-    m_readBuffer.append(more);
-    return m_readBuffer.size() >= need;
+    // A single read may return less than it was asked for. Only a read that returns nothing, at
+    // the end of the file or after an error, means that the bytes are not there.
+    while (m_readBuffer.size() < need) {
+        const QByteArray more = m_file->read(qMax(kChunk, need - m_readBuffer.size()));
+        if (more.isEmpty()) {
+            return false;
+        }
+        m_readBuffer.append(more);
+    }
+    return true;
 }
 
 bool CellSpool::readRaw(SpooledCell& cell)
@@ -131,7 +151,8 @@
         cell = std::move(m_inMemory[m_memoryNext++]);
         return true;
     }
-    // Comparing m_read with m_count stops at the last record written; a short read returns false.
+    // Comparing m_read with m_count stops at the last record written. A short read returns false
+    // too, but leaves m_read below m_count, which is how rewind tells the two apart.
     if (m_read >= m_count || !fill(kHeader)) {
         return false;
     }
@@ -140,12 +161,13 @@
     cell.column = static_cast<int>(getRaw32(p + 4));
     cell.kind = static_cast<SpooledCell::Kind>(p[8]);
     const qsizetype length = getRaw32(p + 9);
-    m_readPos += kHeader;
-    if (!fill(length)) {
-        return false;
-    }
-    cell.text = QByteArray(m_readBuffer.constData() + m_readPos, length);
-    m_readPos += length;
+    // The header is consumed only together with its text. Otherwise a call after a short read
+    // would take the rest of the text for the next header.
+    if (!fill(kHeader + length)) {
+        return false;
+    }
+    cell.text = QByteArray(m_readBuffer.constData() + m_readPos + kHeader, length);
+    m_readPos += kHeader + length;
     ++m_read;
     return true;
 }
@@ -161,27 +183,43 @@
     m_readBuffer.clear();
     m_readPos = 0;
     if (!m_file) {
-        return true;
-    }
-    if (!flushWrites() || !m_file->flush() || !m_file->seek(0)) {
-        return false;
-    }
+        // No file means no cells, unless creating the file failed and lost one.
+        return !m_failed;
+    }
+    if (!flushWrites() || !m_file->seek(0)) {
+        return false;
+    }
+    // peek returns null both at the end and after a failed read, so its caller cannot notice a
+    // missing cell. The whole file is therefore read once here, before any cell is handed out.
+    std::vector<SpooledCell> cells;
     if (!m_sorted) {
-        // Out-of-order writes: sort them (stable, so the later of two writes
-        // to one cell stays later).
-        std::vector<SpooledCell> cells;
         cells.reserve(static_cast<size_t>(m_count));
-        SpooledCell cell;
-        // m_fromMemory is still false here, so readRaw reads from the file.
-        while (readRaw(cell)) {
+    }
+    SpooledCell cell;
+    // m_fromMemory is still false here, so readRaw reads from the file.
+    while (readRaw(cell)) {
+        if (!m_sorted) {
             cells.push_back(cell);
         }
-        std::stable_sort(cells.begin(), cells.end(), [](const SpooledCell& a, const SpooledCell& b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        m_inMemory = std::move(cells);
-        m_fromMemory = true;
-    }
+    }
+    m_readBuffer.clear();
+    m_readPos = 0;
+    if (m_read != m_count) {
+        // m_failed stays unset: the cells were written, and a later rewind may read them.
+        return false;
+    }
+    if (m_sorted) {
+        // Every cell is there; peek streams them from the start again.
+        m_read = 0;
+        return m_file->seek(0);
+    }
+    // Out-of-order writes: sort them (stable, so the later of two writes
+    // to one cell stays later).
+    std::stable_sort(cells.begin(), cells.end(), [](const SpooledCell& a, const SpooledCell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    m_inMemory = std::move(cells);
+    m_fromMemory = true;
     return true;
 }
 
